The start test decides that the bench keeps running, and that it left the driver alone, at the moment the driver line appears. A bench that ends or calls the driver shortly afterwards still passes. The absence of a trace file also proves little, because no check requires one after a real driver call. When a comparison fails, its message often omits what the bench printed and how it ended. Please watch a started bench a little longer, require a trace where the version text is expected, and show the whole run after a failed check.

Both test functions start the bench as a child process and judge it from outside. Each sets up its own `QProcess` and `QProcessEnvironment`, and each collects its output in its own way. What they conclude from a run is weaker than their comments suggest, and the weakness lies in three places: the timing of the start checks, the meaning of the missing trace file, and what is left to read after a failure.

The timing comes first. The start test loops until standard error contains the expected driver line, then checks that the trace file does not exist, and then compares `bench.state()` with `QProcess::Running`. All of this happens right after the line is read. The comment there says that a driver call before the line would have been traced by now, which is true, but it also marks the limit: a call made after the line is not looked for.

As an example, take a bench that prints the expected line and ends with status 1 some 200 milliseconds later. Under the present lines the loop ends on the match, no trace exists, and the state is still `Running`, so both checks pass. The test then calls `kill()`, and `waitForFinished()` succeeds whether the process died of the signal or by itself. A start that failed is reported as a good one.

The remedy is to keep watching the process after the line. `waitForFinished(1000)` suits this well, because it returns true as soon as the process ends and returns false after one second if it has not. In the example it returns true after roughly 200 milliseconds, and the test fails with a message saying that the bench ended by itself. I prefer this to a plain sleep, because a sleep delays the failure and does not let `QProcess` notice the end of the child.

`waitForFinished()` also returns false when the process is no longer running at the time of the call. The comparison of the state with `QProcess::Running` therefore has to stay, after the wait. Together the two checks cover an end before the wait and an end during it. The trace check moves behind the wait as well. It loses nothing there, since a file written before the line is still in the folder one second later, and it gains any call made in that second.

The second weakness is the trace itself. The start test passes if the file named by `SSCARD_SIM_TRACE` does not exist. If the variable stopped reaching the simulator, or if the simulator stopped writing the file, the check would pass just as happily. A negative check of this kind needs a positive counterpart that goes through the same variable and the same kind of path.

The table of answers offers that counterpart without a new process. Where a row gives a complete expected output, that output is the version text, and it carries the driver's library information. The driver interface supplies that information through `ICC_Reader_Libinfo`, so the bench has to call the driver to print it. Once such a row matches, a trace must exist, and the new check demands exactly that. It relies on the simulator tracing this function too, which is probably so, because it is the most natural call for a bench to make at start.

I do not extend the trace check to the help and refusal rows. Their expectations say nothing about the driver, and a claim that it stays uncalled there would be a new rule for the bench and not a consequence of the checks at hand. The condition `!output.isEmpty()` already separates the two groups, so no extra column is needed in the table.

The third weakness is diagnosis. If a row expects status 0 and the bench refuses with status 2, `QCOMPARE(bench.exitCode(), exitCode)` reports the two numbers and returns. The refusal text has already been read into `err`, but nobody sees it. A timeout in `waitForFinished(30000)` is worse, since the function returns before either stream is read. Under the new lines the same status 2 is followed by the arguments, the words "ended with status 2", both streams and the trace, so the refusal text is there to read.

I could attach such text to each check through `QVERIFY2`, but then the comparisons would lose the actual and expected values that `QCOMPARE` prints, and every later check would have to remember the extra argument. A small class named `BenchRun`, which owns the process and prints the run in its destructor if `QTest::currentTestFailed()` is true, covers every early return in both functions. The comparisons keep their form. A passing run prints nothing extra.

The class is also the natural owner of what the two functions set up separately. It holds the temporary folder, the trace path, the environment, the process and the collected bytes of both streams. The constructor points `SSCARD_SIM_TRACE` into the new folder, so the positive and the negative check cannot drift apart in how they ask for a trace. Each test still adjusts the environment before the start: one removes the display variables, the other sets the offscreen platform.

Some states need care in the printed description. If the temporary folder is invalid, the test stops before any start, and a `QProcess` in that condition would report a normal exit with code 0. I check for an empty program name first, so that the text says the bench was never started. A program that cannot be launched is described with `errorString()`, and a crash is named as one instead of being given a meaningless exit code. The destructor collects any remaining output before it describes the run, which matters most for the timeout, and it kills a bench that is still running.

The reading loop keeps its 30-second wait and still watches standard error, because `waitForReadyRead()` follows the current read channel. Each pass now collects both streams, and one more collection follows the loop, so that output which arrives as the process ends is searched and printed too. Such a late line cannot rescue a dead bench, since the state is compared afterwards.

The cost is about one second for each start row, which I find acceptable for a check that the bench keeps running. A longer wait would catch later failures but would slow every test run, and no fixed time can prove that a process runs forever. The tests should pin down three results: a started bench is still alive and has left no trace after that second, a version answer has left a trace, and all the existing comparisons of status and text hold as before. The comment at the head of the file has to mention the longer watch, the required trace and the printed run.

@@ -2,16 +2,89 @@
  * Runs the bench as a child process and judges it from outside, by its exit code, its two output
  * streams and the trace file a called driver would leave. One table of command lines must end by
  * itself with status 0 or 2. The other must bring up a bench that keeps running, so that test
- * waits for a line on standard error and then kills the process. The expected driver path and
+ * waits for a line on standard error, watches the process a little longer and then kills it. Where
+ * the version text is expected, a trace must exist; only so does its absence after a start mean
+ * anything. After a failed check the whole run is printed. The expected driver path and
  * information are taken from the driver linked into this test, so test and bench must use the same
  * one.
  */
 #include "SSCardDriver.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One run of the bench and all that is judged of it. A test adjusts the environment, starts the
+// run and checks it; if a check fails, the destructor prints the run, whichever check it was.
+class BenchRun
+{
+public:
+    // Only the path of the trace is prepared. The folder is new and empty, so a file of this name
+    // can come only from the simulator inside the bench.
+    BenchRun() : tracePath(folder.filePath(QStringLiteral("trace")))
+    {
+        environment.insert(QStringLiteral("SSCARD_SIM_TRACE"), tracePath);
+    }
+
+    ~BenchRun()
+    {
+        if (QTest::currentTestFailed()) {
+            collect();
+            qWarning("%s", qPrintable(description()));
+        }
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    void start(const QStringList &arguments)
+    {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(SSCARD_TEST_BENCH), arguments);
+    }
+
+    // Adds what has arrived on both streams since the last call.
+    void collect()
+    {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+
+    QTemporaryDir folder;
+    QString tracePath;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcess process;
+    QByteArray out;
+    QByteArray err;
+
+private:
+    QString description() const
+    {
+        QString state;
+        // A process that was never started would otherwise pass for one that ended with status 0.
+        if (process.program().isEmpty())
+            state = QStringLiteral("never started");
+        else if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("could not be started: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with status ") + QString::number(process.exitCode());
+
+        QString trace = QStringLiteral("(no file)");
+        QFile file(tracePath);
+        if (file.open(QIODevice::ReadOnly))
+            trace = QString::fromLocal8Bit(file.readAll());
+        return "bench arguments: " + process.arguments().join(QStringLiteral(" ")) + "\nbench "
+            + state + "\nstandard output:\n" + QString::fromLocal8Bit(out) + "\nstandard error:\n"
+            + QString::fromLocal8Bit(err) + "\ndriver trace:\n" + trace;
+    }
+};
 
 // The bench's command line: --help and --version answer without a display and
 // without a window, anything else of the bench's own is refused, Qt's options
@@ -115,31 +188,35 @@
     QFETCH(QStringList, outputParts);
     QFETCH(QStringList, errorParts);
 
-    QProcess bench;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    BenchRun run;
+    QVERIFY(run.folder.isValid());
+    run.environment.remove(QStringLiteral("DISPLAY"));
+    run.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // Refusals keep the platform inherited from the test's environment; rows with status 0 lose it
     // together with both display variables, so text that needed a display would fail here.
     if (exitCode == 0) {
         // What only prints text needs no display.
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    }
-    bench.setProcessEnvironment(environment);
-    bench.start(QStringLiteral(SSCARD_TEST_BENCH), arguments);
+        run.environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    }
+    run.start(arguments);
     // False also when the program could not be started, so a wrong path ends the test here and not
     // in a confusing comparison below.
-    QVERIFY(bench.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(bench.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(bench.readAllStandardError());
+    QVERIFY(run.process.waitForFinished(30000));
+    run.collect();
+    const QString out = QString::fromLocal8Bit(run.out);
+    const QString err = QString::fromLocal8Bit(run.err);
 
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(bench.exitCode(), exitCode);
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), exitCode);
     // An empty expectation means "not compared", not "must be empty"; the help rows rely on that
     // and give parts instead.
-    if (!output.isEmpty())
+    if (!output.isEmpty()) {
         QCOMPARE(out, output);
+        // A whole output is the version text, and the driver information in it takes a driver call.
+        // Without a trace here, the missing trace after a start would prove nothing.
+        QVERIFY2(QFileInfo::exists(run.tracePath), "the driver was called but left no trace");
+    }
     for (const QString &part : outputParts)
         QVERIFY2(out.contains(part), qPrintable(part + " not in:\n" + out));
     for (const QString &part : errorParts)
@@ -161,38 +238,35 @@
 void TestCommandLine::startNamesTheDriverWithoutCallingIt()
 {
     QFETCH(QStringList, arguments);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // Only the path is prepared. The folder is new and empty, so a file of this name can come only
-    // from the simulator inside the bench.
-    const QString trace = folder.filePath(QStringLiteral("trace"));
-
-    QProcess bench;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("SSCARD_SIM_TRACE"), trace);
-    bench.setProcessEnvironment(environment);
+
+    BenchRun run;
+    QVERIFY(run.folder.isValid());
+    run.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // waitForReadyRead() watches the current read channel, which is standard output by default;
     // without this line the loop below would wait on the wrong stream.
-    bench.setReadChannel(QProcess::StandardError);
-    bench.start(QStringLiteral(SSCARD_TEST_BENCH), arguments);
-    QVERIFY(bench.waitForStarted());
+    run.process.setReadChannel(QProcess::StandardError);
+    run.start(arguments);
+    QVERIFY(run.process.waitForStarted());
 
     const QByteArray expected = "sscard-bench: driver " + simulatorFile().toLocal8Bit() + '\n';
-    QByteArray err;
     // The line may arrive in pieces, so the output is collected and searched as a whole. The loop
-    // ends on a match, after 30 seconds without new output, or when the process ends; the check
-    // after it tells these apart.
-    while (!err.contains(expected) && bench.waitForReadyRead(30000))
-        err += bench.readAllStandardError();
-    QVERIFY2(err.contains(expected), err.constData());
-    // A driver call before the line would have been traced by now.
-    QVERIFY2(!QFileInfo::exists(trace), "the driver was called at start");
-    // A normal start must not end by itself, so the process is still there and has to be killed.
-    QCOMPARE(bench.state(), QProcess::Running);
-
-    bench.kill();
-    QVERIFY(bench.waitForFinished());
+    // ends on a match, after 30 seconds without new output, or when the process ends; the checks
+    // after it tell these apart.
+    while (!run.err.contains(expected) && run.process.waitForReadyRead(30000))
+        run.collect();
+    run.collect();
+    QVERIFY2(run.err.contains(expected), run.err.constData());
+    // The line alone does not show that the start went well, so the bench is watched for another
+    // second. The wait returns early, with true, if the process ends.
+    QVERIFY2(!run.process.waitForFinished(1000), "the bench ended by itself after its start");
+    // A driver call before the line or during that second would have been traced by now.
+    QVERIFY2(!QFileInfo::exists(run.tracePath), "the driver was called at start");
+    // The wait is also false for a process that had ended before it, so the state is compared too.
+    // A normal start must not end by itself; the process is still there and has to be killed.
+    QCOMPARE(run.process.state(), QProcess::Running);
+
+    run.process.kill();
+    QVERIFY(run.process.waitForFinished());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
